When the room for ordinary blocks runs out and the kernel refuses another 1 MiB mapping, an allocation fails with ENOMEM. It does so even if larger freed blocks are lying idle, or if the kernel would still grant a smaller mapping. A program near its address-space limit can therefore be refused a few bytes while it holds plenty of unused memory. In that situation a request should be served from a larger freed block if there is one, and otherwise from whatever smaller mapping the kernel still grants. Allocations that succeed today should behave as before, and a rescued one should leave errno alone.

Allocate serves an ordinary request from the list g_free[shift] if that list has a block, and otherwise cuts the block from the room between g_next and g_end. When that room is shorter than the block, it asks mmap for kChunk bytes, and if the result is MAP_FAILED it returns nullptr at once. That single refusal decides the whole request, although it only says that 1 MiB is not available.

Two sources of memory are ignored at that point. The first is the lists above shift: a freed block of a larger power could hold the request, but only the list of the exact size is consulted. The second is the kernel itself, which may refuse 1 MiB and still grant 256 KiB, for instance under an address-space limit. Either source would do for a request that needs at most 128 KiB, header included.

Take a request whose shift is 10, so that block is 1024, with g_free[10] empty, 512 bytes left before g_end, one freed block of 8 KiB in g_free[13], and a kernel that refuses the chunk. Today the result is nullptr. With the fallback, that 8 KiB block is taken off its list and halved three times. The halves at offsets 4096, 2048 and 1024 go to the lists for 12, 11 and 10, and the first 1024 bytes, with shift set to 10, go to the caller.

I could hand out the larger block whole, which is shorter to write. But then a request for a few bytes could occupy 128 KiB exactly when memory is scarce, and the next small request would need another large block. Splitting leaves the remainder usable for later requests, and the powers of two make it simple: each half is itself a valid block of the next smaller size and needs only its own header. The halves are not joined again when they are freed. Joining would need bookkeeping in every block for a case that should be rare, so I accept that the larger block is split for good.

I try the split before the smaller mappings. It uses memory the process already has, it needs no further system calls, and it leaves the current room in place for smaller requests, whereas a new mapping abandons the rest of that room. The cost is that a later request for the larger size may no longer find its freed block and must get fresh room instead. That seems the right trade, since the alternative is to fail the request that is being made now.

If no larger block is free, the request falls back to halving the mapping length, starting at 512 KiB. Suppose block is 1024 again, the lists above it are empty, and the kernel will grant at most 300 KiB. Today that request fails. With the halving, 512 KiB is refused and 256 KiB is accepted, so g_end lies 262144 bytes past g_next and the block is cut from there in the usual way. The loop gives up when the length falls below block or below kPage. A 128 KiB block therefore ends its attempts at 128 KiB, and a small one at 4 KiB.

The fresh flag needs care, because it promises that the room was never handed out and is still zero. A split block has been used before, so that path has to set fresh to false; otherwise a caller that relies on the flag to skip clearing would get old contents. A smaller mapping is anonymous memory just like the chunk, so it can go through the normal path, where fresh becomes true.

Another detail is errno. A refused mmap sets it, and until now a refused chunk always meant a failed allocation. Once a refusal can be followed by success, malloc could succeed and still leave ENOMEM behind. The C standard permits that, but it is a needless surprise, so the function that maps room restores the previous value when it is refused. Requests that fail in the end still return nullptr from Allocate, and malloc and calloc probably report ENOMEM for that themselves, which is worth checking.

Splitting and free both need to put a block at the head of the list for its size, so I want that step in one helper that takes the header. In free the order of the list stays as it is, with the most recently freed block first. The comments at the top and beside kChunk, which speak of 1 MiB mappings without qualification, also have to mention what happens when one is refused.

A test can lower the address-space limit after using up the room, with a larger block freed beforehand. It should check that a small request succeeds, that the pieces do not overlap when written, that calloc returns zeros from a split block, and that errno is unchanged. A second case with no freed blocks and a limit that leaves a few hundred KiB should pin the smaller mapping, and a third with nothing left should still see a null result.

@@ -4,7 +4,9 @@
 // no more pages than it writes. Blocks are powers of two from 32 bytes to
 // 128 KiB (a 16-byte header, then the caller's bytes), each size with a
 // list of the freed ones, cut from an arena in .bss (whose pages the kernel
-// hands over as they are first written) and then from mappings of 1 MiB;
+// hands over as they are first written) and then from mappings of 1 MiB
+// (if the kernel refuses one, from a larger freed block, split for good,
+// or else from a smaller mapping);
 // a larger block is a mapping of its own, unmapped when it is freed, its
 // length kept in a small table rather than in a header (so the caller's
 // bytes start on the mapping's first page, not 16 bytes into a page that
@@ -26,7 +28,8 @@
 constexpr int kSmallestShift = 5;
 constexpr int kLargestShift = 17;
 constexpr size_t kLargestBlock = size_t{1} << kLargestShift;
-constexpr size_t kChunk = size_t{1} << 20;  // room mapped once the arena is used up
+// Room mapped once the arena is used up; less if the kernel refuses that much.
+constexpr size_t kChunk = size_t{1} << 20;
 constexpr size_t kPage = 4096;
 
 // The header in front of each block: its size as a power's exponent, or
@@ -90,6 +93,47 @@
   return static_cast<unsigned char*>(mapping) + kHeader;
 }
 
+// Puts a block at the head of the list for its size.
+void AddFreed(Header* header) {
+  auto* freed = reinterpret_cast<FreeBlock*>(reinterpret_cast<unsigned char*>(header) + kHeader);
+  freed->next = g_free[header->shift];
+  g_free[header->shift] = freed;
+}
+
+// Maps length bytes of fresh room; the rest of the old room stays unused.
+// False, with the room and errno as they were, when the kernel refuses.
+bool MapRoom(size_t length) {
+  const int error = errno;
+  void* room = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) {
+    errno = error;
+    return false;
+  }
+  g_next = static_cast<unsigned char*>(room);
+  g_end = g_next + length;
+  return true;
+}
+
+// A block of the given size cut from the smallest larger freed one, whose
+// other halves go to the lists for their sizes; null when none is free.
+void* SplitLarger(int shift) {
+  int larger = shift + 1;
+  while (larger <= kLargestShift && g_free[larger] == nullptr) ++larger;
+  if (larger > kLargestShift) return nullptr;
+  FreeBlock* block = g_free[larger];
+  g_free[larger] = block->next;
+  Header* header = HeaderOf(block);
+  while (larger > shift) {
+    --larger;
+    auto* half = reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(header) +
+                                           (size_t{1} << larger));
+    half->shift = static_cast<size_t>(larger);
+    AddFreed(half);
+  }
+  header->shift = static_cast<size_t>(shift);
+  return block;
+}
+
 // A block of at least size bytes; fresh when its room was never handed out
 // (and so still zero).
 void* Allocate(size_t size, bool& fresh) {
@@ -104,12 +148,17 @@
     return reused;
   }
   const size_t block = size_t{1} << shift;
-  if (static_cast<size_t>(g_end - g_next) < block) {
-    // The arena's rest stays unused: a new chunk of fresh room.
-    void* chunk = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (chunk == MAP_FAILED) return nullptr;
-    g_next = static_cast<unsigned char*>(chunk);
-    g_end = g_next + kChunk;
+  if (static_cast<size_t>(g_end - g_next) < block && !MapRoom(kChunk)) {
+    // No whole chunk to be had: first the memory already held, then less room.
+    if (void* part = SplitLarger(shift)) {
+      fresh = false;
+      return part;
+    }
+    size_t length = kChunk / 2;
+    while (!MapRoom(length)) {
+      length /= 2;
+      if (length < block || length < kPage) return nullptr;
+    }
   }
   auto* header = reinterpret_cast<Header*>(g_next);
   g_next += block;
@@ -148,9 +197,7 @@
     munmap(header, header->mapped_size);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = g_free[header->shift];
-  g_free[header->shift] = freed;
+  AddFreed(header);
 }
 
 void* calloc(size_t count, size_t size) {
